The Parameter tests barely cover a shape without elements. They confirm only that {3, 0} has size 0 and refuses an index, and the comment there misstates where a zero size is allowed. Please pin down which zero sizes are accepted or refused, that position 0 is unusable in such a shape, and what happens to gradients and bound data when a Parameter passes through one.

ShapeChecks sets {3, 0}, expects size() to be 0 and expects pos_at(Index{0}) to throw IndexOutOfBoundsException. It does not look at dims(), gradients(), Nd_idx or the gradient accumulators there. Its comment says that a zero after the first dimension is accepted and that a leading zero is rejected. The rule in NdArrayBase::set_dim_size_s is different: a size is refused when the running product is already 0 before it. A zero is therefore allowed only as the last size. That makes {0} on its own valid, although its zero is leading, and {3, 0, 2} invalid, although its zero comes after the first dimension.

I want the test to state that rule, so the comment has to change along with the checks. {3, 0} and {0} should behave alike apart from dims(), so I run both through one loop and keep the two existing expectations inside it. For {0}, the loop over further sizes in set_dim_size_s never runs, total becomes 0, and dims() is {0}. For {3, 0, 2}, the product is 3, then 0, and the size 2 is refused with the text already held in rejected. I attempt that shape while the Parameter has no elements and compare dims() with the previous sizes afterwards, because a refusal must also preserve an empty shape.

Position 0 is the interesting boundary, because it is valid in any shape with at least one element. With size() at 0 it is already past the end. Nd_idx(0) should give an empty index, while gradient_at(0), collect_gradient(0, 1.0) and set_gradient_zero(0) should throw std::runtime_error, as the header says that a flat position at or beyond size() is refused. I check only the exception type for these three, because the header does not give the wording. I also leave out bind_data on an empty shape: the header does not settle whether a total of 0 counts as having dims set, and a test should not guess.

The second gap is the passage through an empty shape, which deserves a test of its own because it needs bound data and a collected gradient. Starting from {2, 3} with 1.5 collected at position 0, a reshape to {0} leaves gradients() empty. Going back to {2, 3} must then give six zeros, without the 1.5 returning. The form of set_dims_info without labels is documented to keep the binding, so is_bound() stays true and val_at(5) reads 50.0 again after the return. The other reshape cases probably shrink only to shapes that still hold elements, so they would not notice special treatment of a total of 0.

Only the tests need to change, since these expectations follow from the documented behaviour of Parameter and NdArrayBase. If someone later treats a total of 0 as no shape at all, for example by returning early from the reshape, the checks on dims() and gradients() should expose it.

@@ -89,11 +89,23 @@
 TEST(Parameter, ShapeChecks) {
     const std::string rejected = "NdArrayBase : failed to set dim_size_s\n";
     Parameter p;
-    // A zero after the first dimension is accepted and makes an array without elements, whereas a
-    // leading zero is rejected below.
-    p.set_dims_info({3, 0});
-    EXPECT_EQ(p.size(), 0u);
-    EXPECT_THROW(p.pos_at(Index{0}), IndexOutOfBoundsException);
+    // A zero is accepted only as the last size, even if it is the only one, and makes an array
+    // without elements. A zero before a further size is refused, here and below.
+    for (const Index& sizes : {Index{3, 0}, Index{0}}) {
+        p.set_dims_info(sizes);
+        EXPECT_EQ(p.dims(), sizes);
+        EXPECT_EQ(p.size(), 0u);
+        EXPECT_TRUE(p.gradients().empty());
+        // Position 0 is already one past the end.
+        EXPECT_THROW(p.pos_at(Index{0}), IndexOutOfBoundsException);
+        EXPECT_TRUE(p.Nd_idx(0).empty());
+        EXPECT_THROW(p.gradient_at(0), std::runtime_error);
+        EXPECT_THROW(p.collect_gradient(0, 1.0), std::runtime_error);
+        EXPECT_THROW(p.set_gradient_zero(0), std::runtime_error);
+        // The refusal leaves the empty shape as it was.
+        expect_message([&] { p.set_dims_info(Index{3, 0, 2}); }, rejected);
+        EXPECT_EQ(p.dims(), sizes);
+    }
 
     p.set_dims_info({2, 3});
     // Assumes a 64-bit size_t. The products are then 2^64 - 1, 2^64 - 2 and 2^64; the last would
@@ -161,6 +173,23 @@
     EXPECT_EQ(p.dims(), (Index{3, 3}));
     EXPECT_EQ(p.gradients().size(), 9u);
     expect_message([&] { p.label_of_dim(0); }, "Parameter: Error dim out range");
+}
+
+// A shape without elements discards all gradients but, without labels, keeps the binding.
+TEST(Parameter, ReshapeThroughNoElements) {
+    Parameter p;
+    p.set_dims_info({2, 3});
+    const std::vector<double> values{0, 10, 20, 30, 40, 50};
+    p.bind_data(values.data());
+    p.collect_gradient(0, 1.5);
+
+    p.set_dims_info(Index{0});
+    EXPECT_TRUE(p.gradients().empty());
+    EXPECT_TRUE(p.is_bound());
+
+    p.set_dims_info({2, 3});
+    EXPECT_EQ(p.gradients(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(p.val_at(5), 50.0);
 }
 
 TEST(Parameter, ElementLabels) {
